A MeshFilter's primitive field takes only a bare shape name, so it always gives a unit-sized shape, and a rounded box cannot be named there. Let sizes follow the name, separated by spaces: "Quad width height", "Cube width height depth", "Sphere radius", "Cylinder radius height", "Capsule radius height" and "RoundedBox width height depth radius". Prefabs could then ask for a correctly proportioned body without a scaled transform or a mesh asset. Bare names must keep working. If a known shape has missing or unusable sizes, the filter stays empty and the warning states which sizes that shape expects.

MeshFilter::Awake hands the whole primitive string to Mesh::Primitive and keeps whatever comes back. That function knows five names, Quad, Cube, Sphere, Cylinder and Capsule, and returns null for anything else. The string therefore selects a shape but cannot say how large it is. A prefab that needs a flat slab from its MeshFilter alone has to scale its transform, which also scales its children, or ship a mesh asset for something the engine can already build.

The means are there already. Mesh declares Quad, Cube, Sphere, Cylinder and Capsule with size parameters, and it also declares RoundedBox, which Mesh::Primitive does not offer by name. What is missing is a way to carry numbers from the field to those builders. New fields on MeshFilter would need a change to its class declaration, and each shape would need a different set of them. The primitive string is already stored and read as free text, so sizes after the name fit without any new field.

Take "Cube 2 1 0.5". At present the whole text goes to Mesh::Primitive, matches none of the names, and the filter ends up without a mesh, with the warning "unknown primitive 'Cube 2 1 0.5'". With the new code the first word selects the Cube entry, the other three words become 2, 1 and 0.5, and Mesh::Cube receives them as its size vector. No warning is logged.

Bare names must not change, so ShapeFromText asks Mesh::Primitive about the complete text first and returns its mesh if there is one. "Sphere" therefore takes the same path as today. Only a text that Mesh::Primitive rejects is split into words. This order also means that I do not have to repeat the default sizes, which belong to Mesh. A name that matches no entry, such as "Pyramid", still produces the present "unknown primitive" wording, in case something checks for that text.

I put the shapes in a small table instead of an if chain. Each entry holds the name, the sizes in words, how many there are, and a function that calls the builder. The sizes in words go straight into the warning, so the message and the parser sit side by side and are easy to keep in agreement. Segment and ring counts stay out of the text. They are a matter of quality, not size, and the builders have defaults for them.

Each size is read as a whole word with std::strtof, and the word is refused if any character is left over. Extracting floats directly from the stream looks shorter, but a lone "-" at the end of the text fails and sets the end-of-file flag together, so it would look like a normal end of input. Reading words first avoids that. strtof also accepts "nan" and "inf", and it turns 1e99 into infinity, so the code demands a value that is both finite and greater than zero. The test is written as !(v > 0), which catches NaN as well.

Two shapes need a check across their sizes. A capsule cannot be shorter than twice its radius, and the edge radius of a rounded box cannot exceed half of the shortest side. How the builders treat such values would have to be checked, so the table entries return null before calling them. The limits themselves are allowed: "Capsule 0.5 1" and "RoundedBox 1 1 1 0.5" both pass, because the comparisons refuse only values beyond the limit.

When the name is known but the sizes are not usable, "unknown primitive" would mislead the author. For "Cube 2 1" on an object called Crate, the current warning says that the primitive is unknown. The new one reads "MeshFilter on 'Crate': the sizes in primitive 'Cube 2 1' do not make a 'Cube width height depth'". A plain "RoundedBox" gets the same kind of message, since it has no unit form in Mesh::Primitive. In both cases mesh_ stays null, as it does now.

Every filter that wakes with a sized text builds its own mesh. I considered a cache keyed by the text, but that adds shared state and a rule for dropping entries, while these shapes are probably few and small. A caller with many equal bodies can assign one mesh through set_sharedMesh before Awake, and that mesh still wins over the primitive text. The early return in Awake stays exactly as it is.

Tests should set the text before the component wakes, most likely through a prefab, and check that "Cube 2 1 0.5" gives vertices spanning 2 by 1 by 0.5. They should also cover a sized RoundedBox, a bare "Cube", and the warnings for a missing size, a zero, a word like "1x" and a capsule that is too short. An unknown name should keep its present message. The prefab comment at the top of MeshRenderer.h lists only the five bare names, so it deserves a follow-up to mention the sizes.

@@ -1,6 +1,7 @@
 /*
  * Gives renderers their own copies of shared materials on demand, keeps the points of line
- * renderers, and fills mesh filters from a primitive name or an extruded outline. A material slot
+ * renderers, and fills mesh filters from a primitive text or an extruded outline. A primitive text
+ * is a shape name, optionally followed by sizes, as in "Cube 2 1 0.5". A material slot
  * stays shared until a caller asks for it through the instancing accessors, which swap in a copy
  * and mark the slot. Extruded bodies go through a file-wide cache keyed by outline and bevel
  * settings, so equal shapes end up with one mesh. Both that cache and the outline finder are
@@ -9,12 +10,16 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/render/ExtrudedMesh.h"
 #include "engine/render/LineRenderer.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
@@ -66,14 +71,69 @@
 
 // ---- MeshFilter / MeshRenderer -------------------------------------------------------
 
+namespace {
+using Sizes = std::vector<float>;
+
+// A shape whose sizes can follow its name in MeshFilter::primitive. build gets exactly count sizes,
+// all above zero, and gives null when they contradict each other.
+struct SizedShape {
+    const char* name;
+    const char* usage;
+    size_t count;
+    std::shared_ptr<Mesh> (*build)(const Sizes& s);
+};
+const SizedShape kSizedShapes[] = {
+    {"Quad", "width height", 2, [](const Sizes& s) { return Mesh::Quad(s[0], s[1]); }},
+    {"Cube", "width height depth", 3, [](const Sizes& s) { return Mesh::Cube({s[0], s[1], s[2]}); }},
+    {"Sphere", "radius", 1, [](const Sizes& s) { return Mesh::Sphere(s[0]); }},
+    {"Cylinder", "radius height", 2, [](const Sizes& s) { return Mesh::Cylinder(s[0], s[1]); }},
+    // The height includes both round ends.
+    {"Capsule", "radius height", 2,
+     [](const Sizes& s) { return 2 * s[0] > s[1] ? nullptr : Mesh::Capsule(s[0], s[1]); }},
+    {"RoundedBox", "width height depth radius", 4,
+     [](const Sizes& s) {
+         bool tooRound = 2 * s[3] > std::min({s[0], s[1], s[2]});
+         return tooRound ? nullptr : Mesh::RoundedBox({s[0], s[1], s[2]}, s[3]);
+     }},
+};
+
+// Reads the remaining words as sizes; false when one is not a finite number above zero.
+bool ReadSizes(std::istream& words, Sizes& sizes) {
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        float v = std::strtof(word.c_str(), &end);
+        if (*end != '\0' || !(v > 0) || !std::isfinite(v)) return false;
+        sizes.push_back(v);
+    }
+    return true;
+}
+
+// The mesh a primitive text asks for, or null with problem saying what is wrong with the text.
+std::shared_ptr<Mesh> ShapeFromText(const std::string& text, std::string& problem) {
+    if (auto unit = Mesh::Primitive(text)) return unit;
+    std::istringstream words(text);
+    std::string name;
+    words >> name;
+    for (const SizedShape& shape : kSizedShapes) {
+        if (name != shape.name) continue;
+        Sizes sizes;
+        if (ReadSizes(words, sizes) && sizes.size() == shape.count)
+            if (auto sized = shape.build(sizes)) return sized;
+        problem = "the sizes in primitive '" + text + "' do not make a '" + name + " " + shape.usage + "'";
+        return nullptr;
+    }
+    problem = "unknown primitive '" + text + "'";
+    return nullptr;
+}
+}  // namespace
+
 void MeshFilter::Awake() {
     // A mesh assigned before Awake wins over the primitive name, and an empty name leaves the
     // filter without a mesh and without a warning.
     if (mesh_ || primitive.empty()) return;
-    mesh_ = Mesh::Primitive(primitive);
-    if (!mesh_)
-        Debug::LogWarning("MeshFilter on '" + gameObject()->name() + "': unknown primitive '" + primitive +
-                          "'");
+    std::string problem;
+    mesh_ = ShapeFromText(primitive, problem);
+    if (!mesh_) Debug::LogWarning("MeshFilter on '" + gameObject()->name() + "': " + problem);
 }
 
 std::shared_ptr<Mesh> MeshRenderer::mesh() const {
